Filter lists can give a shelf's slope in dB per octave after LSC or HSC, but a corner-frequency shelf written like "LS 10.8 dB" or "HS 9 dB" is not read, so its filter is lost. Accept such lines with the same slope limits, treating Fc as the corner.

The branch of readType that reads a slope from three type words, such as "LSC 10.8 dB", only lets in the heads LSC and HSC. The branch before it compares the whole type with "LS Q" and "HS Q". A type of "LS 10.8 dB" therefore matches neither, gets no shape here and probably ends up reported as an unknown filter type. The user then loses a filter whose slope and frequency are both written plainly in the line.

TypeReading already has what this needs: slopeDbPerOctave holds a slope written in the type, and shelfFrequency says whether Fc is a centre or a corner. I let LS and HS into the existing branch instead of writing a second one, so the slope goes through the same parseListNumber call and the same check, above 0 and up to 12. The one real difference is the meaning of Fc: LS and HS must set ShelfFrequency::Corner, while LSC and HSC keep Centre. Leaving the default in place would accept the line but put the shelf at the wrong frequency.

For the type "LS 10.8 dB", this branch is skipped today. With the change it gives LowShelf, slopeDbPerOctave 10.8 and Corner. "HSC 9 dB" gives HighShelf, 9 and Centre both before and after. The step from corner to centre probably already works from these two fields in readFilter. If it moves the frequency by half the transition, a 6 dB shelf at 100 Hz should land near 82.5 Hz, which still has to be checked.

"LS 6 dB" with a space needs care, because "LS 6dB" is a separate, first-order type. I read the spaced form as second order, like "LSC 6 dB", and say so in a comment. A slope such as "LS 15 dB" now fails the slope check, so the reason given for that unused line changes. Tests should pin down a low and a high corner shelf, the spaced 6 dB case, a slope above 12 and an unchanged LSC line.

@@ -139,7 +139,9 @@
     std::optional<FilterShape> shape;
     bool needsWidth = false;  // peaking: a Q or a bandwidth must be given
     double defaultQ = 0;
-    double slopeDbPerOctave = 0;  // a shelf's slope written in its type ("LSC 10.8 dB")
+    // A shelf's slope written in its type: "LSC 10.8 dB" with a centre frequency, "LS 10.8 dB"
+    // with a corner frequency.
+    double slopeDbPerOctave = 0;
     ShelfFrequency shelfFrequency = ShelfFrequency::Centre;
     std::string problem;
 };
@@ -193,9 +195,14 @@
                                                                       : ShelfFrequency::Corner;
     } else if (type == "LS Q" || type == "HS Q") {
         r.shape = head == "LS" ? FilterShape::LowShelf : FilterShape::HighShelf;
-    } else if ((head == "LSC" || head == "HSC") &&
+    } else if ((head == "LSC" || head == "HSC" || head == "LS" || head == "HS") &&
                (typeTokens.size() == 1 || (typeTokens.size() == 3 && typeTokens[2] == "dB"))) {
-        r.shape = head == "LSC" ? FilterShape::LowShelf : FilterShape::HighShelf;
+        // LS and HS without a slope are matched above, so here they always carry one. Their Fc is
+        // the corner, while LSC and HSC give the centre. "LS 6 dB" is a second-order shelf like
+        // "LSC 6 dB", unlike the first-order "LS 6dB".
+        const bool corner = head == "LS" || head == "HS";
+        r.shape = head == "LSC" || head == "LS" ? FilterShape::LowShelf : FilterShape::HighShelf;
+        r.shelfFrequency = corner ? ShelfFrequency::Corner : ShelfFrequency::Centre;
         if (typeTokens.size() == 3) {
             auto slope = parseListNumber(typeTokens[1]);
             if (!slope || *slope <= 0 || *slope > 12) {
